The detectors accept pivot flags that the caller has already computed, and `priceActionLevels` offers the price-action signals without `compress`. The indicator structure tests cover neither: they call `swings`, `priceAction` and `marketStructure` with self-computed pivots, and they never call `priceActionLevels`. A backtest relies on these paths, so a mismatch there could go unnoticed.

Please hold both paths to the same results as the ordinary calls, on hand-built bars and on the long random and hostile series. Also cover fractional strengths and series too short to hold a pivot. Existing checks must stay as strict as they are.

The three detectors that work from swing points, `swings`, `priceAction` and `marketStructure`, are called in these tests in their plain form. They receive prices and a strength, and they find the pivots themselves. The headers declare more than that. `swings` and `marketStructure` take an optional `pivots` argument, and `priceActionLevels` returns the price-action levels, signals and tags with `compress` left empty.

The header says that a backtest does not read `compress` and that families of one run share the flags. So the path that matters for a run is probably the one without direct coverage here. If `priceActionLevels` drifted from `priceAction`, or if a detector read supplied flags one bar off, the assertions I am about to change would still pass, because they only look at the plain calls.

The contract is easy to state as a test: every way of asking must give the same answer. I therefore want helpers that make the ordinary call, make the alternative calls beside it, compare them, and return the ordinary result. An existing test then changes its call and keeps its own expectations. `swingsBothWays` and `structureBothWays` compare two calls, and `priceActionAllWays` compares three, because `priceActionLevels` can be used with or without flags.

The alternative is a separate test that compares only the plain and the shared calls on one random series. That would be shorter, but it would lose the hand-built cases, where a failure names one rule and one bar. Using the helpers inside the table tests keeps the `why` text next to any wrong signal, and the long comparisons with the transcriptions still exercise combinations that nobody thought to write down.

The Quasimodo table shows the difference for a single row. Take the appended bar with open 114, high 114.6, low 112 and close 112.5 at tolerance 0.4. Today one `priceAction` call must give the short event `11:1` and tag 1 at bar 11. With the helper that expectation stays, and two `priceActionLevels` calls must also reproduce the levels, both signal columns and the tag, with an empty `compress`. If the flagged call missed the signal at bar 11, today's test would pass and the new one would fail.

The flags have to belong to the strength that the detector really uses. The headers give this as the rounded value with a floor of 2, so `sharedPivots` applies `std::max(2.0, std::round(strength))` before it calls `detail::pivotFlags`. Passing the raw number would be wrong in a way that is easy to miss. A strength of 2.5 cast straight to an integer gives 2, while the detectors read 3, and the flags would then describe a different set of pivots from the one being confirmed.

That deserves its own test instead of trust in the helper. I run strengths 0, 2.4, 2.5 and 4.6 and name the whole strength each one stands for: 2, 2, 3 and 5. The test first checks that the helper's flags equal those computed at the named strength. It then compares all three detectors with their literal transcriptions at that strength, so the ordinary and the shared calls cannot agree on the same wrong rounding.

I also want one case in which the flags are written by hand. For `quasimodoBars` at strength 2 the vector marks lows at bars 2 and 6 and highs at bars 4 and 8. With confirmation two bars later, the swing low must be 90 from bar 4 and 85 from bar 8, and the swing high must be 110 from bar 6 and 115 from bar 10. The same vector goes to `priceActionLevels`, which must show the Quasimodo level 115 at bar 10. It also goes to `marketStructure`, which must report the divergences at bars 8 and 10. This pins the use of one vector by several detectors with numbers a person can follow.

Short series are the other boundary. A pivot needs `s` bars on each side, so a series of at most `2 * s` bars has none, and its flags are all zero. An empty series is special because its flag vector is empty too, and an empty `pivots` is also the request to compute them. Both readings must end in the same empty output. I loop over every length from 0 to `2 * s` for strengths 2, 3 and 5, and expect no known level and no price-action signal.

For market structure on those short series, expecting silence in every column would be wrong. Fair-value gaps do not depend on pivots, so a gap retest could legitimately appear within a few bars. I compare with `literalStructure` there, which allows such a retest and still requires the pivot-based columns to match.

In the random and hostile comparisons, the same lists of column checks are written out twice. I move them into `expectSwings`, `expectLevels` and `expectStructure`, because the helpers need exactly the same comparison. No column gets lost: `expectLevels` covers both levels, both signals and the tag, and `expectStructure` covers all eight outputs. `compress` stays out of `expectLevels` on purpose, since the levels-only call leaves it empty, and the hostile test keeps its separate check against `literalCompression`.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the test. The old column checks streamed the strength with `<< s`, and I do not want to lose that. `SCOPED_TRACE` carries the strength, the tolerance or histogram choice, and the name of the alternative call. It has to come before the helper call, so that a mismatch between two ways of calling carries the same context as a mismatch with the transcription.

The NaN test benefits as well. It blanks bars 100 to 109 and expects no signals there and unchanged swings through bar 115. Flags computed in advance must respect the same holes, and calling through the helpers checks that without touching the expectations. The divergence table gets the same treatment with its optional histogram, since divergences depend on which bar confirms a pivot.

There is a limit to what this proves. A detector that ignored the supplied flags and recomputed them would still pass, because correct flags lead to the same result. Feeding deliberately wrong flags would tell the two apart, but the headers only promise behaviour for the flags of these bars at that strength, so I leave that unasserted. The extra calls add some work on the 20000-bar series, but they are ordinary detector runs and probably cheap beside the literal transcriptions.

@@ -4,7 +4,9 @@
  * `mirrored` bar series checks that long and short logic stay symmetric. Step-by-step `literal*`
  * transcriptions are run beside the detectors on long random and hostile series, and every output
  * column must match bar for bar. `Bars`, `randomBars`, `events` and `expectSeries` are the shared
- * helpers that build inputs and compare outputs.
+ * helpers that build inputs and compare outputs. `swingsBothWays`, `priceActionAllWays` and
+ * `structureBothWays` call a detector the ordinary way and also with pivot flags computed in
+ * advance, and check that the results agree; the price-action one covers `priceActionLevels` too.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,86 @@
   return b;
 }
 
+// --- every way to call a detector ---
+
+// The pivot flags a caller would compute once and hand to several detectors. They belong to the
+// strength as the detectors read it: rounded to a whole number and never below 2.
+std::vector<std::uint8_t> sharedPivots(const std::vector<double>& high,
+                                       const std::vector<double>& low, double strength) {
+  const auto s = static_cast<std::size_t>(std::max(2.0, std::round(strength)));
+  return detail::pivotFlags(high, low, s);
+}
+
+void expectSwings(const SwingSeries& got, const SwingSeries& want) {
+  {
+    SCOPED_TRACE("swingHigh");
+    expectSeries(got.swingHigh, want.swingHigh);
+  }
+  {
+    SCOPED_TRACE("swingLow");
+    expectSeries(got.swingLow, want.swingLow);
+  }
+}
+
+// Compares everything but `compress`, which `priceActionLevels` leaves empty.
+void expectLevels(const PriceActionSignals& got, const PriceActionSignals& want) {
+  {
+    SCOPED_TRACE("qml");
+    expectSeries(got.qml, want.qml);
+  }
+  {
+    SCOPED_TRACE("iqml");
+    expectSeries(got.iqml, want.iqml);
+  }
+  EXPECT_EQ(got.longSig, want.longSig);
+  EXPECT_EQ(got.shortSig, want.shortSig);
+  EXPECT_EQ(got.tag, want.tag);
+}
+
+void expectStructure(const StructureSignals& got, const StructureSignals& want) {
+  EXPECT_EQ(got.bos, want.bos);
+  EXPECT_EQ(got.choch, want.choch);
+  EXPECT_EQ(got.fvgL, want.fvgL);
+  EXPECT_EQ(got.fvgS, want.fvgS);
+  EXPECT_EQ(got.brL, want.brL);
+  EXPECT_EQ(got.brS, want.brS);
+  EXPECT_EQ(got.divL, want.divL);
+  EXPECT_EQ(got.divS, want.divS);
+}
+
+// Each helper below returns the result of the ordinary call, so a test can go on to check it
+// against its own expectations.
+SwingSeries swingsBothWays(const std::vector<double>& high, const std::vector<double>& low,
+                           double strength) {
+  auto own = swings(high, low, strength);
+  SCOPED_TRACE("swings with shared pivots");
+  expectSwings(swings(high, low, strength, sharedPivots(high, low, strength)), own);
+  return own;
+}
+
+PriceActionSignals priceActionAllWays(const Bars& b, double strength, double tolerancePct) {
+  auto full = priceAction(b.o, b.h, b.l, b.c, strength, tolerancePct);
+  const auto pivots = sharedPivots(b.h, b.l, strength);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "priceActionLevels with shared pivots" : "priceActionLevels alone");
+    // An empty span asks the detector to find the pivots itself.
+    const auto flags = shared ? std::span<const std::uint8_t>(pivots) : std::span<const std::uint8_t>();
+    const auto levels = priceActionLevels(b.o, b.h, b.l, b.c, strength, tolerancePct, flags);
+    expectLevels(levels, full);
+    EXPECT_TRUE(levels.compress.empty());
+  }
+  return full;
+}
+
+StructureSignals structureBothWays(const Bars& b, std::span<const double> rsi,
+                                   std::span<const double> hist, double strength) {
+  auto own = marketStructure(b.o, b.h, b.l, b.c, rsi, hist, strength);
+  const auto pivots = sharedPivots(b.h, b.l, strength);
+  SCOPED_TRACE("marketStructure with shared pivots");
+  expectStructure(marketStructure(b.o, b.h, b.l, b.c, rsi, hist, strength, pivots), own);
+  return own;
+}
+
 // --- swings ---
 
 TEST(Swings, PivotIsKnownStrengthBarsLater) {
@@ -139,7 +221,7 @@
     // With every low at 0, no bar is strictly below its predecessors, so `swingLow` stays NaN and
     // only the high side is exercised.
     std::vector<double> low(r.high.size(), 0);  // equal lows: never a swing low
-    const auto s = swings(r.high, low, r.strength);
+    const auto s = swingsBothWays(r.high, low, r.strength);
     expectSeries(s.swingHigh, r.want);
     // Mirror: the negated highs as lows give the same pivots.
     std::vector<double> neg;
@@ -326,7 +408,7 @@
   for (const auto& r : rows) {
     Bars b = quasimodoBars();
     b.add(r.o, r.h, r.l, r.c);
-    const auto pa = priceAction(b.o, b.h, b.l, b.c, 2, r.tol);
+    const auto pa = priceActionAllWays(b, 2, r.tol);
     // The appended bar is bar 11, and nothing may fire on the long side.
     EXPECT_EQ(events(pa.shortSig), r.want ? "11:1" : "") << r.why;
     EXPECT_EQ(pa.tag[11], r.want) << r.why;
@@ -350,7 +432,7 @@
   for (const auto& r : rows) {
     Bars b = inverseQuasimodoBars();
     b.add(r.o, r.h, r.l, r.c);
-    const auto pa = priceAction(b.o, b.h, b.l, b.c, 2, r.tol);
+    const auto pa = priceActionAllWays(b, 2, r.tol);
     EXPECT_EQ(events(pa.longSig), r.want ? "13:1" : "") << r.why;
     EXPECT_EQ(pa.tag[13], r.want) << r.why;
     EXPECT_EQ(events(pa.shortSig), "") << r.why;
@@ -631,8 +713,8 @@
     // lower, so row "histogram equal" passes and "RSI equal" fails.
     rsi[2] = 30, rsi[6] = r.rsiLast, hist[2] = 0, hist[6] = r.histLast;
     rsi[4] = 70, rsi[8] = 100 - r.rsiLast, hist[4] = 0, hist[8] = -r.histLast;  // mirror for highs
-    const auto ms = marketStructure(b.o, b.h, b.l, b.c, rsi,
-                                    r.withHist ? std::span<const double>(hist) : std::span<const double>(), 2);
+    const auto ms = structureBothWays(
+        b, rsi, r.withHist ? std::span<const double>(hist) : std::span<const double>(), 2);
     // The signals appear on the confirmation bars, pivot + strength: 6 + 2 = 8 for lows and 8 + 2
     // = 10 for highs.
     EXPECT_EQ(events(ms.divL), r.want ? "8:1" : "") << r.why;
@@ -944,14 +1026,10 @@
   for (double& v : b.h) v = std::round(v * 4) / 4;
   for (std::size_t s : {2, 3, 5, 8}) {
     for (double tol : {0.4, 1.5}) {
-      const auto got = priceAction(b.o, b.h, b.l, b.c, static_cast<double>(s), tol);
+      SCOPED_TRACE(testing::Message() << "strength " << s << ", tolerance " << tol);
+      const auto got = priceActionAllWays(b, static_cast<double>(s), tol);
       // The detector takes percent and the transcription takes a fraction.
-      const auto want = literalPriceAction(b, s, tol / 100);
-      expectSeries(got.qml, want.qml);
-      expectSeries(got.iqml, want.iqml);
-      EXPECT_EQ(got.longSig, want.longSig) << s;
-      EXPECT_EQ(got.shortSig, want.shortSig) << s;
-      EXPECT_EQ(got.tag, want.tag) << s;
+      expectLevels(got, literalPriceAction(b, s, tol / 100));
       // Each of the three codes must occur, so every rule is actually exercised.
       for (std::int8_t code : {1, 2, 3})
         EXPECT_NE(std::count(got.tag.begin(), got.tag.end(), code), 0) << "code " << int(code);
@@ -963,17 +1041,10 @@
     rsi.push_back(std::fmod(i * 37.0, 100)), hist.push_back(std::fmod(i * 13.0, 7) - 3);
   for (std::size_t s : {2, 3, 5}) {
     for (bool withHist : {false, true}) {
-      const auto got = marketStructure(b.o, b.h, b.l, b.c, rsi, withHist ? hist : std::vector<double>{},
-                                       static_cast<double>(s));
-      const auto want = literalStructure(b, rsi, withHist ? hist : std::vector<double>{}, s);
-      EXPECT_EQ(got.bos, want.bos) << s;
-      EXPECT_EQ(got.choch, want.choch) << s;
-      EXPECT_EQ(got.fvgL, want.fvgL) << s;
-      EXPECT_EQ(got.fvgS, want.fvgS) << s;
-      EXPECT_EQ(got.brL, want.brL) << s;
-      EXPECT_EQ(got.brS, want.brS) << s;
-      EXPECT_EQ(got.divL, want.divL) << s;
-      EXPECT_EQ(got.divS, want.divS) << s;
+      SCOPED_TRACE(testing::Message() << "strength " << s << (withHist ? ", histogram" : ", RSI only"));
+      const std::vector<double> histIn = withHist ? hist : std::vector<double>{};
+      const auto got = structureBothWays(b, rsi, histIn, static_cast<double>(s));
+      expectStructure(got, literalStructure(b, rsi, histIn, s));
     }
   }
   // Tolerance 0 exercises the 0.02 % floor.
@@ -1062,36 +1133,90 @@
     rsi.push_back(i % 211 == 0 ? kNaN : std::fmod(i * 37.0, 100)), hist.push_back(std::fmod(i * 13.0, 7) - 3);
   // Includes strength 40 on a series with flat stretches and infinite prices.
   for (std::size_t s : {2, 3, 5, 8, 16, 17, 40}) {
-    const auto sw = swings(b.h, b.l, static_cast<double>(s));
-    const auto wantSw = literalSwings(b, s);
-    expectSeries(sw.swingHigh, wantSw.swingHigh);
-    expectSeries(sw.swingLow, wantSw.swingLow);
-
-    const auto pa = priceAction(b.o, b.h, b.l, b.c, static_cast<double>(s), 0.4);
-    const auto wantPa = literalPriceAction(b, s, 0.004);
-    expectSeries(pa.qml, wantPa.qml);
-    expectSeries(pa.iqml, wantPa.iqml);
+    SCOPED_TRACE(testing::Message() << "strength " << s);
+    const double strength = static_cast<double>(s);
+    expectSwings(swingsBothWays(b.h, b.l, strength), literalSwings(b, s));
+
+    const auto pa = priceActionAllWays(b, strength, 0.4);
+    expectLevels(pa, literalPriceAction(b, s, 0.004));
     expectSeries(pa.compress, literalCompression(b, s));
-    EXPECT_EQ(pa.longSig, wantPa.longSig) << s;
-    EXPECT_EQ(pa.shortSig, wantPa.shortSig) << s;
-    EXPECT_EQ(pa.tag, wantPa.tag) << s;
-
-    const auto ms = marketStructure(b.o, b.h, b.l, b.c, rsi, hist, static_cast<double>(s));
-    const auto wantMs = literalStructure(b, rsi, hist, s);
-    EXPECT_EQ(ms.bos, wantMs.bos) << s;
-    EXPECT_EQ(ms.choch, wantMs.choch) << s;
-    EXPECT_EQ(ms.fvgL, wantMs.fvgL) << s;
-    EXPECT_EQ(ms.fvgS, wantMs.fvgS) << s;
-    EXPECT_EQ(ms.brL, wantMs.brL) << s;
-    EXPECT_EQ(ms.brS, wantMs.brS) << s;
-    EXPECT_EQ(ms.divL, wantMs.divL) << s;
-    EXPECT_EQ(ms.divS, wantMs.divS) << s;
+
+    expectStructure(structureBothWays(b, rsi, hist, strength), literalStructure(b, rsi, hist, s));
   }
   for (double tol : {0.0, 0.15, 1.0}) {
     const auto got = liquiditySweep(b.h, b.l, b.c, tol);
     const auto want = literalSweep(b, tol);
     EXPECT_EQ(got.long_, want.long_) << tol;
     EXPECT_EQ(got.short_, want.short_) << tol;
+  }
+}
+
+// --- pivot flags shared between detectors ---
+
+TEST(SharedPivots, OneFlagVectorServesEveryDetector) {
+  const double n = kNaN;
+  const Bars b = quasimodoBars();
+  const std::uint8_t hi = detail::kSwingHigh, lo = detail::kSwingLow;
+  // Pivot lows at bars 2 and 6, pivot highs at bars 4 and 8, each known two bars later.
+  const std::vector<std::uint8_t> pivots = {0, 0, lo, 0, hi, 0, lo, 0, hi, 0, 0};
+  ASSERT_EQ(detail::pivotFlags(b.h, b.l, 2), pivots);
+
+  const auto s = swings(b.h, b.l, 2, pivots);
+  expectSeries(s.swingLow, {n, n, n, n, 90, 90, 90, 90, 85, 85, 85});
+  expectSeries(s.swingHigh, {n, n, n, n, n, n, 110, 110, 110, 110, 115});
+
+  const auto pa = priceActionLevels(b.o, b.h, b.l, b.c, 2, 0.4, pivots);
+  expectSeries(pa.qml, {n, n, n, n, n, n, n, n, n, n, 115});
+  expectSeries(pa.iqml, std::vector<double>(11, n));
+  EXPECT_TRUE(pa.compress.empty());
+
+  // RSI rises from the first pivot low to the second and falls from the first pivot high to the
+  // second, so both divergences fire on the confirmation bars.
+  std::vector<double> rsi(b.c.size(), 50);
+  rsi[2] = 30, rsi[6] = 35, rsi[4] = 70, rsi[8] = 65;
+  const auto ms = marketStructure(b.o, b.h, b.l, b.c, rsi, {}, 2, pivots);
+  EXPECT_EQ(events(ms.divL), "8:1");
+  EXPECT_EQ(events(ms.divS), "10:1");
+}
+
+TEST(SharedPivots, FlagsBelongToTheRoundedStrength) {
+  struct Row { double strength; std::size_t s; };
+  const std::vector<Row> rows = {{0, 2}, {2.4, 2}, {2.5, 3}, {4.6, 5}};
+  const Bars b = randomBars(3000);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "strength " << r.strength);
+    ASSERT_EQ(sharedPivots(b.h, b.l, r.strength), detail::pivotFlags(b.h, b.l, r.s));
+    // The transcriptions take the whole strength, so both ways of calling are also held to the
+    // rounding itself and not only to each other. The closes stand in for an RSI.
+    expectSwings(swingsBothWays(b.h, b.l, r.strength), literalSwings(b, r.s));
+    expectLevels(priceActionAllWays(b, r.strength, 0.4), literalPriceAction(b, r.s, 0.4 / 100));
+    expectStructure(structureBothWays(b, b.c, {}, r.strength), literalStructure(b, b.c, {}, r.s));
+  }
+}
+
+TEST(SharedPivots, SeriesTooShortForAPivot) {
+  // A pivot needs s bars on each side, so up to 2s bars hold none. At length 0 the flag vector is
+  // empty, which is also the request to compute the flags; both readings give empty outputs.
+  for (std::size_t s : {2, 3, 5}) {
+    for (std::size_t n = 0; n <= 2 * s; ++n) {
+      SCOPED_TRACE(testing::Message() << "strength " << s << ", bars " << n);
+      const Bars b = randomBars(n);
+      const double strength = static_cast<double>(s);
+      const std::vector<double> unknown(n, kNaN);
+      EXPECT_EQ(sharedPivots(b.h, b.l, strength), std::vector<std::uint8_t>(n, 0));
+
+      const auto sw = swingsBothWays(b.h, b.l, strength);
+      expectSeries(sw.swingHigh, unknown);
+      expectSeries(sw.swingLow, unknown);
+
+      const auto pa = priceActionAllWays(b, strength, 0.4);
+      expectSeries(pa.qml, unknown);
+      expectSeries(pa.iqml, unknown);
+      EXPECT_EQ(events(pa.tag), "");
+
+      // Fair-value gaps need no pivots and may still be retested, hence the transcription.
+      expectStructure(structureBothWays(b, b.c, {}, strength), literalStructure(b, b.c, {}, s));
+    }
   }
 }
 
@@ -1129,9 +1254,9 @@
   Bars b = randomBars(300);
   // Bars 100 to 109 lose their high, low and close. Opens stay valid.
   for (std::size_t i = 100; i < 110; ++i) b.h[i] = b.l[i] = b.c[i] = kNaN;
-  const auto s = swings(b.h, b.l, 3);
-  const auto pa = priceAction(b.o, b.h, b.l, b.c, 3, 0.4);
-  const auto ms = marketStructure(b.o, b.h, b.l, b.c, {}, {}, 3);
+  const auto s = swingsBothWays(b.h, b.l, 3);
+  const auto pa = priceActionAllWays(b, 3, 0.4);
+  const auto ms = structureBothWays(b, {}, {}, 3);
   for (std::size_t i = 100; i < 110; ++i) {
     // No signal may fire on a bar whose prices are NaN.
     EXPECT_EQ(pa.longSig[i] + pa.shortSig[i], 0) << i;
